The rule that turns an item into the cells to look at is spelled out by hand too often in the sheet check. `WalkCellsAhead` repeats the same range test and subtraction for its look-ahead steps, each with its own multiple of `kStep`. The three phases of the check each convert a data row's index into a sheet row with their own cast and addition of `first_`. A slip in one copy would be easy to make and hard to notice. Please state each rule once, with the cells visited, their order and the results unchanged.

`WalkCellsAhead` runs a small pipeline. At counter `k` it asks for the row entry of item `k`, the references of item `k - kStep`, the cell of item `k - 2 * kStep` and, when `kTexts` is set, the text of item `k - 3 * kStep`. The `each` lambda only loops over the `M` cells of an item it is given. Deciding whether that item exists is left to the call sites, so the three later hints each write the multiple of `kStep` three times: in the lower bound, in the upper bound and in the argument.

The second repetition is the sheet row of a data row. The `lookUp` lambda, the `same` and `at` lambdas of the repeat test and the `at` lambda of the faulty-row listing all write a cast to `int32_t` around `first_` plus an index. The listing then writes the sum once more with a cast to `uint32_t`. These expressions all mean the same thing, but a reader has to compare them to be sure of it.

Both repetitions matter because a mistake would stay quiet. A wrong multiple in a hint only prefetches the wrong memory: the walk still gives the right answer, just more slowly. A forgotten `first_` in one phase would read a neighbouring row, and only on sheets where `first_` is not zero. Neither mistake would fail to compile.

For the walk, I move the range test into the lambda. `atStep` takes the step number, computes `behind` as `step * kStep`, returns when `k` is below `behind` or when `k - behind` is not below `n`, and otherwise visits the item's cells. The lower bound has to be tested first, because `k` and `behind` are unsigned and the subtraction would wrap. The call sites then read as steps 0 to 3. A loop over a table of hint functions would also remove the repetition, but the hints take different arguments and one of them depends on `kTexts`, so four plain calls are easier to follow. Since `kTexts` is a template parameter, `if constexpr` suits the text step, and the repeat test, which passes `false`, still skips it.

For the rows, I add a private `SheetRow` to the check that returns `first_ + i` as an `int32_t`, the type the cell lookups take. I considered a helper that returns the whole column and row pair, but `lookUp` needs one row for three columns and `same` calls `FindCell` directly, so the row is the part they all share. The listing casts the result back to `uint32_t` for `r`, so `r` keeps its type and value. The helper takes a `size_t`, which accepts both the `size_t` index of `lookUp` and the `uint32_t` indices of the pairs and of `faulty`.

Take a walk with `n` equal to 10. At `k` equal to 9, the present conditions ask for the row of item 9, the references of item 5 and the cell of item 1, and no text because 9 is below 12. With `atStep`, `behind` is 0, 4, 8 and 12, which gives items 9, 5 and 1 and an early return for the text. At `k` equal to 13, both forms skip the row hint, since 13 is not below 10, and ask for items 9, 5 and 1 in the three later steps. For the rows, with `first_` equal to 1, the pair (0, 4) gives sheet rows 1 and 5 both now and through `SheetRow`.

The delivery to `act` stays as it is. It starts once `k` reaches `4 * kStep`, and the loop bound of `n + 4 * kStep` already guarantees that the item exists, so it needs no upper test. An empty walk still makes no hint and no call: `n` equal to 0 fails the upper test at every step.

No caller has to change, because `CheckSheet` keeps its signature and its result. Tests that compare listed rows and markings are the right guard here. The most useful cases have a title row, so that `first_` probably differs from zero, and a repeated ID or mobile, so that all three phases convert rows. The hints themselves change no result, so a test cannot observe them directly; that is one more reason to keep their arithmetic in one place.

@@ -83,17 +83,20 @@
 bool WalkCellsAhead(const TCellStorage& store, size_t n, At&& at, Act&& act) {
   constexpr size_t kStep = 4;  // items between the steps
   for (size_t k = 0; k < n + 4 * kStep; ++k) {
-    auto each = [&](size_t item, auto&& f) {
+    // Calls ask(column, row) for each cell of the item that has reached the
+    // given step, if there is such an item.
+    auto atStep = [&](size_t step, auto&& ask) {
+      const size_t behind = step * kStep;
+      if (k < behind || k - behind >= n) return;
       for (size_t m = 0; m < M; ++m) {
-        const std::pair<int32_t, int32_t> pos = at(item, m);
-        f(pos.first, pos.second);
+        const std::pair<int32_t, int32_t> pos = at(k - behind, m);
+        ask(pos.first, pos.second);
       }
     };
-    if (k < n) each(k, [&](int32_t, int32_t r) { store.PrefetchRow(r); });
-    if (k >= kStep && k - kStep < n) each(k - kStep, [&](int32_t c, int32_t r) { store.PrefetchRefs(c, r); });
-    if (k >= 2 * kStep && k - 2 * kStep < n) each(k - 2 * kStep, [&](int32_t c, int32_t r) { store.PrefetchCell(c, r); });
-    if (kTexts && k >= 3 * kStep && k - 3 * kStep < n)
-      each(k - 3 * kStep, [&](int32_t c, int32_t r) { PrefetchCellText(store.Find(c, r)); });
+    atStep(0, [&](int32_t, int32_t r) { store.PrefetchRow(r); });
+    atStep(1, [&](int32_t c, int32_t r) { store.PrefetchRefs(c, r); });
+    atStep(2, [&](int32_t c, int32_t r) { store.PrefetchCell(c, r); });
+    if constexpr (kTexts) atStep(3, [&](int32_t c, int32_t r) { PrefetchCellText(store.Find(c, r)); });
     if (k >= 4 * kStep) {
       const size_t item = k - 4 * kStep;
       const TCell* cells[M];
@@ -194,7 +197,7 @@
       constexpr size_t kAhead = 8;
       const TCell* ahead[kAhead][3];
       auto lookUp = [&](size_t i) {
-        const auto r = static_cast<int32_t>(first_ + i);
+        const int32_t r = SheetRow(i);
         const TCell** c = ahead[i % kAhead];
         c[0] = sheet_.FindCell(settings_.UserNameCol, r);
         c[1] = sheet_.FindCell(settings_.IdCardCol, r);
@@ -247,12 +250,11 @@
       };
       auto judge = [&](const TRepeatFinder& finder, size_t part, int32_t col, uint8_t* repeat) {
         auto same = [&](uint32_t earlier, uint32_t later) {
-          return equal(sheet_.FindCell(col, static_cast<int32_t>(first_ + earlier)),
-                       sheet_.FindCell(col, static_cast<int32_t>(first_ + later)));
+          return equal(sheet_.FindCell(col, SheetRow(earlier)), sheet_.FindCell(col, SheetRow(later)));
         };
         auto verify = [&](const std::vector<std::pair<uint32_t, uint32_t>>& pairs) {
           auto at = [&](size_t k, size_t m) {
-            return std::pair<int32_t, int32_t>(col, static_cast<int32_t>(first_ + (m ? pairs[k].second : pairs[k].first)));
+            return std::pair<int32_t, int32_t>(col, SheetRow(m ? pairs[k].second : pairs[k].first));
           };
           // Most pairs share their entry: their texts are not asked ahead.
           return WalkCellsAhead<2, false>(sheet_.FCells, pairs.size(), at,
@@ -283,11 +285,11 @@
       for (size_t b; (b = nextShare.fetch_add(1)) * kShare < faulty.size();) {
         const size_t from = b * kShare, end = std::min(faulty.size(), from + kShare);
         auto at = [&](size_t k, size_t m) {
-          return std::pair<int32_t, int32_t>(cols[m], static_cast<int32_t>(first_ + faulty[from + k]));
+          return std::pair<int32_t, int32_t>(cols[m], SheetRow(faulty[from + k]));
         };
         WalkCellsAhead<3>(sheet_.FCells, end - from, at, [&](size_t k, const TCell* const* c) {
           const uint32_t i = faulty[from + k];
-          const auto r = static_cast<uint32_t>(first_ + i);
+          const auto r = static_cast<uint32_t>(SheetRow(i));
           TListedRow& l = out[from + k];
           CellTextTo(c[0], l.Name);
           CellTextTo(c[1], l.IdCard);
@@ -324,6 +326,8 @@
   void Run(F&& job) const {
     RunOnThreads(workers_, job);
   }
+  // The sheet row of data row i (0-based, counted from the first one checked).
+  int32_t SheetRow(size_t i) const { return static_cast<int32_t>(first_ + i); }
   // A row's ID and mobile text as the rules see them.
   static void AsIdText(std::u16string& s) {
     TrimInPlace(s);
